The printer installer tests vouch for less than they seem to. The hand-made driver files leave most of the record at zero, and a successful install from one of them is judged by paper width and length alone, so a field that was never copied goes unnoticed. The runs that install a driver or refuse a bad one also always begin with the editor's default printer. Please have the tests confirm that an install replaces the complete record, for the shipped drivers too, that the suggested number follows whichever printer is installed, and that refused runs and runs without driver files leave that printer alone.

The installer has a simple contract: it either replaces the caller's PrinterDriver and returns 0, or returns -1 and leaves the record as it was. The tests check the failing half fairly well, with a memcmp over the record for bad drivers. The successful half is weaker, and two helpers, Driver and InstallFrom, are the cause.

Driver builds the file that the installer reads. It starts from a zeroed PrinterDriver and sets only DriverName, PrinterKind, PaperWidth and PaperLength. The margins, the setup bytes and all the command strings stay zero. In the editor's default record, RowDataFormat, GraphicsEnd, ColumnFormat, RowFormat and PageEject are empty as well. For those fields, a copied value and a forgotten one are the same bytes.

Take RowFormat, at offset 78 of the record. At present the file holds zeros there and the caller's record holds zeros there, so an installer that skipped the field would give a correct-looking result even under a full comparison. Comparing more bytes is therefore not enough by itself. The file must first contain something that differs from the starting record.

So I split the record out of Driver into DriverRecord, which gives each field a value other than the default one. LeftMargin is 3 where the default is 10, TopMargin is 2 where the default is 6, DriverVariant is 1 where the default is 0, and the formats are short printer commands that fit their arrays with the terminating NUL. Driver then only puts the signature and its NUL in front. Because the same function yields the bytes in the file and the expected result, a test can name the record it wants in one call.

The strings need a little care. InitString has four bytes and LineFeedFormat has eight, and the line feed text I chose is six characters, so it fits its array with its NUL and leaves one byte over. The literal for InitString is split after the escape, because E is a hex digit and would otherwise be taken into the escape. SetupLength is 9, which matches the nine SetupBytes that I fill.

For the comparison I prefer a small function, FirstDifference, to another memcmp. A memcmp that fails reports some nonzero number, which says nothing about the cause. FirstDifference returns -1 for equal records and otherwise the offset of the first differing byte. If LeftMargin were left at its old value, the failure would show 22, and the offsets asserted next to the struct lead straight to the field. PrinterDriver consists of single bytes and byte arrays and has no padding, so a comparison by bytes is sound.

The second helper problem is the starting point. InstallFrom always places DefaultConfigAreas().Options.Printer in the record it passes on. The installer is supposed to look for the name of the installed driver among the files and suggest its number, but with one fixed starting name the tests cannot tell that from a search for the built-in default name. I give InstallFrom a third parameter for the starting record, with the default record as its default argument, so a call that passes two arguments begins exactly where it does now.

A concrete case shows the difference. Four files, A.drv to D.drv, carry three invented names and, last, the editor's default name. With the second printer installed and only Enter typed, the question should read "(0-  3) [  1]: 1" and the widths should go from 44 to 41. An installer that searched for the built-in name would suggest 3 and install a width of 43. Under the present InstallFrom the installed name is the built-in one, so both behaviours suggest the same number.

The new test goes through the three invented names in this way and then starts from a name that no file carries. There the suggested number must be -1, even though D.drv has the default name, and the test types 2 to choose. I do not press Enter on a suggestion of -1, because the existing checks do not establish what should happen then and I do not want to invent a rule. The starting width of 44 occurs in none of the four files, so an install that did nothing could not pass.

The test with 21 files already expects a width of 39, which identifies P19.drv. I keep that check and add the comparison with the full record beside it. The width tells which file was chosen, while the record tells whether everything in that file arrived.

For refused drivers I run the same three choices from two starting records, the default one and one that an earlier install could have left. Each must come back without a difference. This matters because an installer that put the defaults back after an error would satisfy the present memcmp, although it would wipe out the user's printer. The hand-made files that reach the record at all hold a width of 33, so a partial copy would differ from both starting widths, 60 and 44.

The run without driver files currently checks the return value and the message but not the record, although the contract says that -1 leaves the printer unchanged. I add that check, and a second run in which the directory holds only notes.txt and another printer is installed. Another test already expects notes.txt to be kept out of the list, so a directory with nothing else should count as having no drivers. I match only the start of the message there, since its full text is pinned just above.

The shipped files are currently read and examined directly, which proves that they are well formed but not that the installer delivers them. Inside the existing loop I copy each one alone into a scratch directory, where its number must be 0, install it over the other record and compare the result with p, the record already read from the shipped file. Using the loop's own table avoids a second list of file names that could drift apart from the first. I look for the file and driver name in the announcement without demanding the line end, because the record comparison is the real subject.

Two comments have to follow. The opening one says that the tests start from the editor's defaults, and the one on kDefaults calls it the reference for failed runs; both become too broad once a test may bring its own record. No existing expectation is dropped, and the one memcmp I replace, in the bad driver loop, becomes an equally strict comparison. The installer itself needs no change, as all the new expectations follow from its declared contract and from results that the tests already demand.

@@ -3,8 +3,8 @@
  * program around them. A scratch directory stands in for the home directory, a scripted console
  * supplies the answers, and the tests look at the messages and at the area or record that was
  * handed in. Both functions fill a structure the caller owns and return 0, or return -1 and leave
- * it as it was, so the tests start from the editor's defaults to see either outcome. The shipped
- * help and driver files are checked against those defaults too.
+ * it as it was, so the tests start from contents they know, mostly the editor's defaults, to see
+ * either outcome. The shipped help and driver files are checked against those defaults too.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 namespace kv::cfg::test {
 namespace {
 
-// The reference for failed runs, which must leave the caller's structure equal to it byte for
-// byte.
+// The reference for failed runs that start from the defaults: they must leave the caller's
+// structure equal to it byte for byte.
 const ConfigAreas kDefaults = DefaultConfigAreas();
 
 // Takes all 80 columns by length, so a NUL inside a line shows up as a difference instead of
@@ -112,15 +112,47 @@
   EXPECT_EQ(0, std::memcmp(&h, &kDefaults.Help, sizeof h));
 }
 
-// A driver file: signature, then a record named name.
-std::string Driver(const char* name, uint8_t width, const char* signature = "KVS") {
+// A record named name. Every other field holds a value that differs from the editor's default, as
+// long as width is not 60, so a field the installer forgot to copy shows up in a comparison.
+PrinterDriver DriverRecord(const char* name, uint8_t width) {
   PrinterDriver p{};
   // Copies at most one byte less than the field; the record was zeroed before, so the name always
   // ends with a NUL.
   std::strncpy(p.DriverName, name, sizeof p.DriverName - 1);
   p.PrinterKind = 2;
   p.PaperWidth = width;
+  p.LeftMargin = 3;
+  p.RightMargin = 4;
+  // Split because E is a hex digit and would be read as part of the escape.
+  std::strcpy(p.InitString, "\x1b" "E");
+  for (int i = 0; i < 9; ++i) p.SetupBytes[i] = static_cast<uint8_t>(0x30 + i);
+  p.SetupLength = 9;
+  std::strcpy(p.LineFeedFormat, "\x1b&l%dC");  // 7 characters and the NUL fill the field
+  std::strcpy(p.GraphicsFormat, "\x1b*r1A");
+  std::strcpy(p.RowDataFormat, "\x1b*b%dW");
+  std::strcpy(p.GraphicsEnd, "\x1b*rB");
+  std::strcpy(p.ColumnFormat, "\x1b*p%dX");
+  std::strcpy(p.RowFormat, "\x1b*p%dY");
+  std::strcpy(p.PageEject, "\f");
   p.PaperLength = 55;
+  p.TopMargin = 2;
+  p.BottomMargin = 5;
+  p.DriverVariant = 1;
+  return p;
+}
+
+// The offset of the first byte in which two records differ, or -1 when they are equal. In a failed
+// check the offset leads to the field, which the result of memcmp would not.
+int FirstDifference(const PrinterDriver& a, const PrinterDriver& b) {
+  const char* begin = reinterpret_cast<const char*>(&a);
+  const char* end = begin + sizeof a;
+  const char* at = std::mismatch(begin, end, reinterpret_cast<const char*>(&b)).first;
+  return at == end ? -1 : static_cast<int>(at - begin);
+}
+
+// A driver file: signature, then the record that DriverRecord gives for name and width.
+std::string Driver(const char* name, uint8_t width, const char* signature = "KVS") {
+  const PrinterDriver p = DriverRecord(name, width);
   std::string bytes(signature, 3);
   // The signature takes 4 bytes with its NUL. The 96-byte record follows, which makes 100 bytes in
   // all.
@@ -137,9 +169,12 @@
   PrinterDriver printer;
 };
 
-Installed InstallFrom(const ScratchDir& home, const std::string& keys) {
+// before is the record installed when the run starts: the editor's default one, unless the test
+// brings another.
+Installed InstallFrom(const ScratchDir& home, const std::string& keys,
+                      const PrinterDriver& before = kDefaults.Options.Printer) {
   ScriptConsole sc(keys);
-  Installed r{0, "", "", DefaultConfigAreas().Options.Printer};
+  Installed r{0, "", "", before};
   r.rc = InstallPrinterDriver(sc.con(), home.path(), r.printer);
   r.out = sc.out();
   r.err = sc.err();
@@ -186,6 +221,31 @@
             r.err);
   // Each file has the width 20 + its number, so 39 proves that P19.drv was installed.
   EXPECT_EQ(39, r.printer.PaperWidth);
+  EXPECT_EQ(-1, FirstDifference(DriverRecord("P19.drv", 39), r.printer));
+}
+
+TEST(PrinterInstall, DefaultChoiceFollowsTheInstalledRecord) {
+  ScratchDir home;
+  const char* const files[] = {"A.drv", "B.drv", "C.drv", "D.drv"};
+  // The last file carries the name of the editor's default record. It must not become the default
+  // choice here, because that record is not the installed one in any of these runs.
+  const char* const names[] = {"First printer", "Second printer", "Third printer",
+                               kDefaults.Options.Printer.DriverName};
+  for (int i = 0; i < 4; ++i) WriteFile(home / files[i], Driver(names[i], static_cast<uint8_t>(40 + i)));
+  for (int i = 0; i < 3; ++i) {
+    // No file has the width 44, so a run that installed nothing would show.
+    Installed r = InstallFrom(home, "\n", DriverRecord(names[i], 44));
+    ASSERT_EQ(0, r.rc) << r.out;
+    const std::string number = std::to_string(i);
+    EXPECT_NE(std::string::npos, r.out.find("Printer driver currently installed: " + std::string(names[i])));
+    EXPECT_EQ("Enter printer driver number  (0-  3) [  " + number + "]: " + number + "\n", r.err);
+    EXPECT_EQ(-1, FirstDifference(DriverRecord(names[i], static_cast<uint8_t>(40 + i)), r.printer)) << names[i];
+  }
+  // An installed name that no file carries gives no default, so the number has to be typed.
+  Installed r = InstallFrom(home, "2\n", DriverRecord("Installed before", 44));
+  ASSERT_EQ(0, r.rc) << r.out;
+  EXPECT_EQ("Enter printer driver number  (0-  3) [ -1]: 2\n", r.err);
+  EXPECT_EQ(-1, FirstDifference(DriverRecord("Third printer", 42), r.printer));
 }
 
 TEST(PrinterInstall, BadDriversAreListedButNotInstalled) {
@@ -195,11 +255,16 @@
   WriteFile(home / "short.drv", Driver("Cut short", 33).substr(0, 60));
   // Too short even for the signature; its name column in the list stays blank.
   WriteFile(home / "tiny.drv", "KV");
-  for (const char* choice : {"0\n", "1\n", "2\n"}) {
-    Installed r = InstallFrom(home, choice);
-    EXPECT_EQ(-1, r.rc) << choice;
-    EXPECT_NE(std::string::npos, r.out.find("Printer driver error in file: " + home.path() + "/")) << r.out;
-    EXPECT_EQ(0, std::memcmp(&r.printer, &kDefaults.Options.Printer, sizeof r.printer));
+  // The second record stands for an earlier install. An error must keep it and not bring the
+  // defaults back.
+  const PrinterDriver installed[] = {kDefaults.Options.Printer, DriverRecord("Installed before", 44)};
+  for (const PrinterDriver& before : installed) {
+    for (const char* choice : {"0\n", "1\n", "2\n"}) {
+      Installed r = InstallFrom(home, choice, before);
+      EXPECT_EQ(-1, r.rc) << choice;
+      EXPECT_NE(std::string::npos, r.out.find("Printer driver error in file: " + home.path() + "/")) << r.out;
+      EXPECT_EQ(-1, FirstDifference(before, r.printer)) << before.DriverName << ", choice " << choice;
+    }
   }
   // The list shows the name from a file even when its signature is wrong; that is checked only
   // once the file has been chosen.
@@ -268,6 +333,15 @@
   EXPECT_EQ(-1, r.rc);
   EXPECT_NE(std::string::npos,
             r.out.find("\nNo printer driver available (Copy *.DRV to directory: " + home.path() + ".)!\n\n"));
+  EXPECT_EQ(-1, FirstDifference(kDefaults.Options.Printer, r.printer));
+
+  // A file with another extension does not count, and a driver installed earlier stays.
+  WriteFile(home / "notes.txt", "not a driver");
+  const PrinterDriver before = DriverRecord("Installed before", 44);
+  Installed other = InstallFrom(home, "", before);
+  EXPECT_EQ(-1, other.rc);
+  EXPECT_NE(std::string::npos, other.out.find("\nNo printer driver available")) << other.out;
+  EXPECT_EQ(-1, FirstDifference(before, other.printer));
 }
 
 TEST(PrinterInstall, ShippedDriversCarryTheirCommands) {
@@ -296,6 +370,16 @@
     EXPECT_NE('\0', p.DriverName[0]) << c.file;
     EXPECT_EQ('\0', p.DriverName[19]) << c.file;
     EXPECT_LE(p.SetupLength, 9) << c.file;
+    // Installed over a record with other values, the file must arrive complete. It is alone in its
+    // directory, so its number is 0.
+    ScratchDir home;
+    CopyFile(std::string(KV_DATA_DIR) + "/" + c.file, home / c.file);
+    Installed r = InstallFrom(home, "0\n", DriverRecord("Installed before", 44));
+    EXPECT_EQ(0, r.rc) << c.file;
+    EXPECT_NE(std::string::npos,
+              r.out.find("Now installing printer driver: " + std::string(c.file) + " - " + p.DriverName))
+        << r.out;
+    EXPECT_EQ(-1, FirstDifference(p, r.printer)) << c.file;
     if (c.kind == 2) {
       EXPECT_STREQ("\x1b*b%dW", p.RowDataFormat) << c.file;
       EXPECT_STREQ("\x1b*p%dY", p.RowFormat) << c.file;
